The parameter jump test in SynthEngineJumpTest only checks for finite output after the jump. A NaN or an infinity earlier in the render goes unnoticed. Worse, an infinite sample in the last 50 ms before the jump makes the permitted level infinite, so any finite burst passes.

Every sample the test renders, from the engine's start to the end of the settled part, should have to be finite, and a sample that is not must not affect the levels being compared. A failure should say which part of the render it is in and where, once per part rather than once per sample. The existing level limit stays as it is.

The test renders a lead-in, a held chord, a jump of some settings to their minimum, and a stretch after the jump. It then requires that the peak just after the jump is at most twice the larger of two other peaks, the one before the jump and the settled one. That comparison is only meaningful if all three peaks come from finite samples, and at present the code does not make sure of that.

The only finiteness check sits in the loop after the jump. The lead-in loop calls engine.process and discards l and r. The loop under the chord looks at the output only once n reaches beforeJump - measuredBefore, and even then it only feeds the values to std::max. The comment at the top speaks of levels alone, so nothing there tells a reader that the earlier samples go unchecked.

The two kinds of bad value do different damage in that std::max call. A NaN disappears: the running peak comes first in the list, and a comparison with NaN is false, so in practice the peak is kept. With peaks.before at 0.5, l a NaN and r at 0.3, the result is still 0.5 and nothing records that the sample was bad. If every sample in the window were NaN, the peak would stay at 0 and ASSERT_GT would catch it, but a few of them among good samples leave no trace.

An infinity is worse, because it becomes the reference. Suppose the peak before the jump would be 0.5, the settled peak 0.6 and the peak right after the jump 40. The limit is then 1.2, and 40 rightly fails. If one sample before the jump is infinite, peaks.before is infinite, the limit is infinite, and 40 passes. The test would report no burst in precisely the kind of render where something has gone wrong, provided the output is finite again by the time of the jump.

The smallest remedy would be to copy the existing EXPECT_TRUE into the two earlier loops. I decide against that for two reasons. First, the peak would still absorb the infinity, so the level check would go on comparing against a meaningless limit. Second, a NaN that gets into a filter or a delay line tends to stay there, and an expectation inside the loop then reports a failure for each sample that follows. That already applies to the loop after the jump, and extending it to the whole render would bury the one useful fact, which is where the trouble starts.

So I let one small struct, Stretch, do the measuring. It takes a stereo sample and either updates its peak, if both channels are finite, or counts the sample as not finite and remembers the position of the first one. The peak is therefore always built from finite values and no longer depends on the order of arguments in std::max. Render then holds five of these: the start-up before the chord, the chord up to the measured window, the window before the jump, the window after it, and the settled window. Together they cover every sample the three loops produce, because each loop now passes each of its samples to exactly one of them.

The boundaries of the windows do not move. The last measuredBefore samples before the jump still form the before stretch, and the samples after the jump still divide at afterJump / 2. For a render that is finite throughout, each of the three compared peaks is the same maximum over the same samples as today, so the limit and its outcome do not change. The factor of 2 and the allowance for a louder settled sound stay as well.

With the example above, the infinite sample now leaves the peak before the jump at 0.5, and that stretch has numNotFinite at 1. The finiteness check fails and names the case, the stretch and the position. The level check also works with a limit of 1.2 again and fails on 40, so both faults are reported. For the NaN example, the peak is still 0.5, but the count of 1 turns a silent pass into a failure.

Excluding bad samples from the peak must not weaken anything that fails today. An infinite sample in the first 50 ms after the jump currently fails both EXPECT_TRUE and the level comparison. In future it may pass the comparison, but its stretch has a nonzero count, so the test still fails. A window before the jump that contains nothing but bad samples keeps its peak at 0 and still trips ASSERT_GT. I put the finiteness checks ahead of that assertion, because it returns from the test and would otherwise hide the more informative message.

The position in a message is counted from the start of its stretch, not from the jump. For the window right after the jump this is the same number as today. For the settled window it restarts at 0, so the message also states the stretch's name and its number of samples, which makes the position unambiguous.

The finiteness requirement before the jump asks for nothing unusual of the engine. Its finishBlock replaces a block containing a non-finite sample with silence and restarts the global stages, so such a value is treated as a fault everywhere else too. The loops here call process directly, which means that safety net does not hide a bad value from the test. I expect the present engine to meet the requirement from its first sample, although that still has to be confirmed by running the test.

What the test should pin down is therefore two separate statements for each case: all rendered samples are finite, and the way from one setting to the other is no louder than twice its louder end. Keeping the bookkeeping in Stretch means the second statement no longer rests on an unchecked assumption about the first. I also extend the opening comment, so that it states the finiteness requirement beside the one about levels.

@@ -1,7 +1,8 @@
 // Settings that jump from their maximum to their minimum in one block, as a host's automation
 // can make them: a held chord through the bell equaliser and the effects, all at their maximum,
 // then some of them set to their minimum between two samples. The output on the way must stay near
-// the levels before the jump and after it has settled.
+// the levels before the jump and after it has settled, and every sample of the render, from the
+// engine's start on, must be finite.
 #include "support/FakePresetProcessor.h"
 #include "engine/SynthEngine.h"
 
@@ -39,14 +40,44 @@
     std::vector<const char*> jumping;
 };
 
-struct Peaks
+// One stretch of the output: its peak, and how many of its samples are not finite. Those stay
+// out of the peak: a NaN would vanish in std::max, and an infinity would make a limit that no
+// burst exceeds.
+struct Stretch
 {
-    float before = 0.0f; // over the last 50 ms before the jump
-    float after = 0.0f;  // over the first 50 ms after it
-    float settled = 0.0f; // over the 50 ms after that, where the new settings have settled
+    float peak = 0.0f;
+    int numSamples = 0;
+    int numNotFinite = 0;
+    int firstNotFinite = -1; // counted from the start of the stretch
+
+    void add (float l, float r)
+    {
+        if (std::isfinite (l) && std::isfinite (r))
+            peak = std::max ({ peak, std::abs (l), std::abs (r) });
+        else if (numNotFinite++ == 0)
+            firstNotFinite = numSamples;
+        ++numSamples;
+    }
 };
 
-Peaks renderJump (const JumpCase& c)
+// The whole output, every sample in one of the stretches.
+struct Render
+{
+    Stretch startUp; // before the chord
+    Stretch onset;   // the chord up to the last 50 ms before the jump
+    Stretch before;  // the last 50 ms before the jump
+    Stretch after;   // the first 50 ms after it
+    Stretch settled; // the 50 ms after that, where the new settings have settled
+};
+
+void expectFinite (const Stretch& stretch, const char* caseName, const char* stretchName)
+{
+    EXPECT_EQ (stretch.numNotFinite, 0)
+        << caseName << ", " << stretchName << ": the first sample that is not finite is "
+        << stretch.firstNotFinite << " of " << stretch.numSamples;
+}
+
+Render renderJump (const JumpCase& c)
 {
     std::srand (20261213u);
     AudioProcessorDummy host;
@@ -64,28 +95,30 @@
     // The shortest delay: fully wet, the chord is heard only once it has come round.
     setAll ({ vek::paramDelayTime }, 0.0f);
 
+    Render render;
     float l = 0.0f, r = 0.0f;
     for (int n = 0; n < lead; ++n)
+    {
         engine.process (&l, &r);
+        render.startUp.add (l, r);
+    }
     for (int note : chord)
         engine.setNoteOn (1, note, 1.0f);
 
-    Peaks peaks;
     for (int n = 0; n < beforeJump; ++n)
     {
         engine.process (&l, &r);
-        if (n >= beforeJump - measuredBefore)
-            peaks.before = std::max ({ peaks.before, std::abs (l), std::abs (r) });
+        Stretch& stretch = n < beforeJump - measuredBefore ? render.onset : render.before;
+        stretch.add (l, r);
     }
     setAll (c.jumping, 0.0f);
     for (int n = 0; n < afterJump; ++n)
     {
         engine.process (&l, &r);
-        EXPECT_TRUE (std::isfinite (l) && std::isfinite (r)) << c.name << " at sample " << n;
-        float& peak = n < afterJump / 2 ? peaks.after : peaks.settled;
-        peak = std::max ({ peak, std::abs (l), std::abs (r) });
+        Stretch& stretch = n < afterJump / 2 ? render.after : render.settled;
+        stretch.add (l, r);
     }
-    return peaks;
+    return render;
 }
 } // namespace
 
@@ -102,11 +135,18 @@
     };
     for (const auto& c : cases)
     {
-        const Peaks p = renderJump (c);
-        ASSERT_GT (p.before, 0.0f) << c.name;
+        const Render render = renderJump (c);
+        expectFinite (render.startUp, c.name, "before the chord");
+        expectFinite (render.onset, c.name, "the chord's onset");
+        expectFinite (render.before, c.name, "just before the jump");
+        expectFinite (render.after, c.name, "just after the jump");
+        expectFinite (render.settled, c.name, "settled");
+
+        const float before = render.before.peak, after = render.after.peak, settled = render.settled.peak;
+        ASSERT_GT (before, 0.0f) << c.name;
         // The jump may end at a louder sound (the bell's +24 dB spread over the whole band), but
         // the way there is no louder than the two ends.
-        EXPECT_LE (p.after, 2.0f * std::max (p.before, p.settled))
-            << c.name << ": " << p.before << " before the jump, " << p.settled << " settled";
+        EXPECT_LE (after, 2.0f * std::max (before, settled))
+            << c.name << ": " << before << " before the jump, " << settled << " settled";
     }
 }
